vrels-host can fail without saying so properly. When a command's printed results cannot be written to standard output, for example because the disk is full, the tool still exits with the command's own status, so a script takes a truncated listing for a good one. Running out of memory is reported with the library's internal exception text, and an exception that is not a standard one ends the program abnormally with no vrels-host message. Each of these failures should give a readable "vrels-host:" message on standard error and exit status 1. Existing error messages and statuses should stay as they are.

The dispatch in main returns whatever RunInfo, RunRender, RunBench, RunPhrase or RunCompare returns, and nothing looks at standard output afterwards. With stdout redirected to a file, the text usually sits in the stdio buffer until the program exits. A write that fails at that moment is never noticed, because main has already handed over its status. The info command exists to print to standard output, so for it a lost write means the whole result is lost while the status says success.

The handlers have two further gaps. A std::bad_alloc reaches the std::exception handler, which prints error.what(), and with common standard libraries that text is just the type name. An exception of any type outside std::exception matches no handler, so std::terminate runs. This tool loads plug-in binaries, so a foreign exception type is plausible. In that case there is no "vrels-host:" line, and buffered output may be lost as well.

For the output check I want one function that takes the command's status, flushes stdout and looks at both the flush result and ferror. Both are needed. A long listing can overflow the buffer and fail in the middle, and a later flush with nothing pending can still succeed, but the stream's error flag stays set. If both are clean, FinishOutput returns the status it was given. Otherwise it throws a ToolError, whose default status is kFailureStatus, so the failure goes through the same reporting as an error from a command. I could check inside each command instead, but that would repeat the check five times for a concern that belongs to the end of the process.

The reason for the failure is worth printing when it is known. errno is meaningful only right after a failing call, so I clear it before the flush and read it only if the flush fails. If the only evidence is the error flag from an earlier write, the message stops at "cannot write to standard output" and does not attach an unrelated reason. I take the text from std::generic_category rather than strerror, because some Windows compilers warn about strerror and this tool builds there too.

Take info on a valid plug-in with stdout sent to a full disk. Today RunInfo returns 0, main returns 0, and standard error says nothing about the lost text. With the check, the flush fails with ENOSPC, and on a typical Linux system the user sees "vrels-host: cannot write to standard output: No space left on device" with status 1. A compare that finds too large a difference already returns 1. It still exits with 1 if its output is lost, but now it also prints the message. With a working stdout, both commands return exactly what they return now.

For memory, a std::bad_alloc handler placed before the std::exception one prints "vrels-host: out of memory". The order matters, since bad_alloc derives from std::exception and the first matching handler wins. A final catch-all prints "vrels-host: unexpected error of an unknown type". It cannot say more, because such an exception offers no what(). Both exit with kFailureStatus.

That makes four handlers that flush stdout, print the prefix and return a status. Rather than copy those steps twice more, I put them in ReportError, together with the comment that explains the flush. The usage hint moves there too and still depends on the status being kUsageStatus. An unknown command such as "rendr" therefore prints "vrels-host: unknown command 'rendr'" and then the hint, and exits with 2, as before. Other standard exceptions keep their what() text and status 1.

The command string and the Arguments object are built before the try block today, so an allocation failure while copying the command line would escape every handler. Both are used only inside the block, so I move them into it. ReportError flushes stdout again after FinishOutput has failed and ignores the result. That is harmless, because the failure is already being reported.

On Linux, a test can run info or compare with stdout redirected to /dev/full and expect status 1 and the "cannot write to standard output" message. It should also pin that a normal run keeps its status and that an unknown command still gives the hint and status 2. The catch-all is harder to reach from outside. It probably needs a small test plug-in that throws an int from a call the host makes, and whether such an exception crosses the binary boundary on every platform still has to be checked.

@@ -1,8 +1,11 @@
 // vrels-host: a command-line VST 2.4 host for Vrels and other plug-ins.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "Arguments.h"
 #include "BenchCommand.h"
@@ -39,6 +42,28 @@
       vrelshost::kRenderOptionsHelp);
 }
 
+// Prints an error and returns the status to exit with. Flushing first makes anything a command
+// already printed appear before the error message when both streams share a terminal.
+int ReportError(const char* message, int status) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vrels-host: %s\n", message);
+  if (status == vrelshost::kUsageStatus) std::fprintf(stderr, "(vrels-host --help shows the usage)\n");
+  return status;
+}
+
+// Returns the command's status once everything it printed has been written; throws a ToolError when
+// output was lost, so that a full disk does not pass for success.
+int FinishOutput(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // errno explains a flush that failed just now, not a write that failed earlier.
+  const int reason = flushed ? 0 : errno;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw vrelshost::ToolError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,27 +74,25 @@
     // usage mistake and returns status 2.
     return argc < 2 ? kUsageStatus : 0;
   }
-  const std::string command = argv[1];
-  Arguments arguments(argc, argv, 2);
   try {
-    if (command == "info") return RunInfo(arguments);
-    if (command == "render") return RunRender(arguments);
-    if (command == "bench") return RunBench(arguments);
-    if (command == "phrase") return RunPhrase(arguments);
-    if (command == "compare") return RunCompare(arguments);
+    const std::string command = argv[1];
+    Arguments arguments(argc, argv, 2);
+    if (command == "info") return FinishOutput(RunInfo(arguments));
+    if (command == "render") return FinishOutput(RunRender(arguments));
+    if (command == "bench") return FinishOutput(RunBench(arguments));
+    if (command == "phrase") return FinishOutput(RunPhrase(arguments));
+    if (command == "compare") return FinishOutput(RunCompare(arguments));
     // An unknown command is thrown rather than printed here so it goes through the same reporting
     // as errors from the commands, including the usage hint.
     throw UsageError("unknown command '" + command + "'");
   } catch (const ToolError& error) {
-    // Flushing first makes anything a command already printed appear before the error message when
-    // both streams share a terminal.
-    std::fflush(stdout);
-    std::fprintf(stderr, "vrels-host: %s\n", error.what());
-    if (error.Status() == kUsageStatus) std::fprintf(stderr, "(vrels-host --help shows the usage)\n");
-    return error.Status();
+    return ReportError(error.what(), error.Status());
+  } catch (const std::bad_alloc&) {
+    // what() is usually just the name of the type here.
+    return ReportError("out of memory", kFailureStatus);
   } catch (const std::exception& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vrels-host: %s\n", error.what());
-    return kFailureStatus;
+    return ReportError(error.what(), kFailureStatus);
+  } catch (...) {
+    return ReportError("unexpected error of an unknown type", kFailureStatus);
   }
 }
